The placement tests for the viewport and clip-rectangle commands leave several ordinary uses unchecked. No viewport is dragged up and to the left. With the 400 x 150 model, the width always decides the scale, and nothing confirms that the model really lands inside the paper frame. Nothing checks that Esc after a viewport's first corner leaves the drawing untouched, or that choosing "Add OnScreen" again in the reopened manager places a second rectangle. The run without a manager checks its rectangle's centre but not its size. Please cover these cases so that regressions in them show up.

The table of viewport cases holds three inputs: a drag up and right, a drag down and left, and a typed pair from 10,70 with the offset @50,-60, which goes down and right. The fourth diagonal, up and left, is absent. That direction matters because it is the one where only the x coordinates have to be swapped while the y coordinates are already in order. If the command sorted the corners as a pair instead of sorting each axis, the present three cases might not expose it in that combination.

The same table has a second blind spot, in the scale. The expected value is 1.02 times the larger of 400 divided by the frame width and 150 divided by the frame height. For the 80 x 40 frame those ratios are 5 and 3.75, for the 60 x 80 frame about 6.67 and 1.875, and for the 50 x 60 frame 8 and 2.5. The width wins every time, so a command that ignored the height would still satisfy all three rows.

I therefore add two rows. The first types 190,30 and then @-60,50, which must give the rectangle from 130, 30 to 190, 80. The second types 20,5 and then @160,20, which must give a frame 160 wide and 20 high. There the ratios are 2.5 and 7.5, so the height decides and the scale is 1.02 times 7.5, which is 7.65. With the width alone it would be 2.55, and the existing scale check would fail.

Both new rows use typed coordinates rather than clicks. By the time they run, the layout already holds the viewports of the earlier rows, and typed points do not depend on what lies near the cursor. The existing typed row shows that a relative second corner is accepted. The loop needs no change to handle the rows, because it takes its expected edges from the table.

The checks in that loop compare the view centre and the scale with a formula, but they never ask the question a user would ask, namely whether the whole model is inside the frame. VzDbViewport has ModelToPaper, PaperCenter and the edge readers, so the test can ask it directly. I add a small fixture helper, ExpectFrameHolds, which maps two opposite corners of a model box onto paper and checks that they lie strictly inside the frame.

The helper also checks that the mapped box is centred, and that its larger share of the frame, multiplied by 1.02, is 1. For the 80 x 40 frame the scale is 5.1, so the 400 unit width becomes about 78.43 on paper, which is 80 divided by 1.02, while the height takes only about 29.41 of 40. These values come out of divisions by the scale, so I compare them with a tolerance of 1e-9 instead of asking for exact equality. Mapping two opposite corners is enough because the loop has already checked that the view angle is 0.

The empty model space gets the same check with the box from 0, 0 to 100, 100. Its frame is 80 x 40 and the scale is 2.55, so the box is about 39.22 units on each side and the height is the limiting side. One shared helper keeps the two tests from spelling out the same mapping twice, and it says in one place what showing the whole model means.

The next gap is a cancelled viewport. I add a test that picks one corner, moves the cursor and presses Esc. It then expects the layout's entity list to have the same length as before, no live viewport, no undo step and the same saved bytes. The list count is worth having beside the live count, because ListCount also counts erased and hidden entities, so a leftover preview entity would be caught even if Live skipped it.

The cancelled test then runs the command again in one-shot mode with corners 120, 30 and 170, 80. If the abandoned corner at 20, 20 were kept, the first click of the new run would complete a rectangle from 20, 20 to 120, 30. The expected edges of 120, 30, 170 and 80 rule that out. One undo afterwards has to give back the bytes taken before the cancelled run, which ties both halves together.

For clip rectangles, the natural use of the manager is to choose "Add OnScreen" several times in a row. A new test scripts three answers, two that add and one that ends with OK, and places two rectangles in a single run. The manager must open three times over the model space and find 0, 1 and 2 rectangles there. I expect the command to treat a second add exactly like the first, since the manager is presumably opened the same way both times, but this is the one assumption worth confirming against the command's own code.

I call Refocus after each rectangle in that script, because the manager opens once a rectangle is complete and the view has to get the focus back before the next clicks. All three scripted answers leave the edit mode ticked. This keeps the test about repetition and does not make it depend on how an unticked mode is treated between two placements.

The second rectangle in that run goes from 170, 80 down and left to 100, 30. It has to have its centre at 135, 55, a width of 70 and a height of 50, so the size must be positive on both axes even though both offsets are negative. The rectangles must be numbered 1 and 2, the second must be the current one, and there must be two undo steps. After the first undo one live rectangle remains, and after the second the saved bytes match the start. A command that grouped the whole run into one step would fail here.

The run without a manager already drags up and left, from 40, 30 to 20, 70, but it only checks the centre at 30, 50. A rectangle that kept its default size of 1 x 1 around that centre would pass. SetWidth and SetHeight refuse sizes of 1e-5 or less, so a negative offset passed through unchanged would leave exactly that default width. I add the width of 20 and the height of 40.

I considered putting the Esc and repetition checks into the neighbouring tests, but each needs its own starting bytes and a cleared undo list, and a failure is easier to read under a name that states the behaviour. Existing expectations stay as they are, and the new ones use only the fixture helpers and entity readers. Floating-point comparisons outside the helper can use EXPECT_DOUBLE_EQ because the corners are whole drawing units.

@@ -65,6 +65,20 @@
         for (VzDbEntity* e = block->FirstEntity(); e; e = block->NextEntity(e))
             ++n;
         return n;
+    }
+    // The model box lies centred inside the viewport's frame on paper, 2 % short of filling it along the
+    // side that decides the scale. For a view angle of 0.
+    static void ExpectFrameHolds(const VzDbViewport& vp, const CGePoint& low, const CGePoint& high) {
+        const CGePoint a = vp.ModelToPaper(low);
+        const CGePoint b = vp.ModelToPaper(high);
+        EXPECT_GT(a.x, vp.Left());
+        EXPECT_GT(a.y, vp.Bottom());
+        EXPECT_LT(b.x, vp.Right());
+        EXPECT_LT(b.y, vp.Top());
+        const CGePoint middle = vp.PaperCenter();
+        EXPECT_NEAR((a.x + b.x) / 2, middle.x, 1e-9);
+        EXPECT_NEAR((a.y + b.y) / 2, middle.y, 1e-9);
+        EXPECT_NEAR(1.02 * std::max((b.x - a.x) / vp.Width(), (b.y - a.y) / vp.Height()), 1.0, 1e-9);
     }
     std::vector<uint8_t> Bytes() const {
         const int64_t size = drawing_->SaveToMemory(nullptr, 0);
@@ -136,6 +150,8 @@
         {"up and right", [this] { Click(20, 20); Click(100, 60); }, 20, 20, 100, 60},
         {"down and left", [this] { Click(180, 90); Click(120, 10); }, 120, 10, 180, 90},
         {"typed", [this] { Type(u"10,70"); Type(u"@50,-60"); }, 10, 10, 60, 70},
+        {"typed, up and left", [this] { Type(u"190,30"); Type(u"@-60,50"); }, 130, 30, 190, 80},
+        {"typed, the height decides", [this] { Type(u"20,5"); Type(u"@160,20"); }, 20, 5, 180, 25},
     };
     SetOneShot(true);
     for (const Case& c : cases) {
@@ -153,6 +169,7 @@
         EXPECT_DOUBLE_EQ(vp->ViewCenter().y, 75);
         EXPECT_DOUBLE_EQ(vp->ViewScale(), 1.02 * std::max(400 / (c.x2 - c.x1), 150 / (c.y2 - c.y1)));
         EXPECT_EQ(vp->ViewAngle(), 0);
+        ExpectFrameHolds(*vp, {-100, 0}, {300, 150});
         EXPECT_EQ(drawing_->modelCentre.x, 100);
         EXPECT_EQ(drawing_->modelCentreScale, vp->ViewScale());
     }
@@ -169,6 +186,7 @@
     EXPECT_DOUBLE_EQ(vps[0]->ViewCenter().x, 50);
     EXPECT_DOUBLE_EQ(vps[0]->ViewCenter().y, 50);
     EXPECT_DOUBLE_EQ(vps[0]->ViewScale(), 1.02 * 100 / 40);
+    ExpectFrameHolds(*vps[0], {0, 0}, {100, 100});
 }
 
 // Viewports follow one another until the right button; each is one undo step that gives the drawing back
@@ -203,6 +221,37 @@
     ASSERT_TRUE(drawing_->undo.Redo(layout));
     ASSERT_TRUE(drawing_->undo.Redo(layout));
     EXPECT_TRUE(Bytes() == after);
+}
+
+// Esc after the first corner ends the command with nothing made: the layout's list, the undo list and the
+// saved drawing stay as they were, and the next run starts from a corner of its own.
+TEST_F(ViewportClipRectTest, EscapeAfterTheFirstCornerLeavesNoViewport) {
+    ASSERT_NE(ms_->AddLine({0, 0}, {50, 20}), nullptr);
+    VzDbBlock* layout = ShowLayout();
+    drawing_->undo.Clear();
+    const size_t listed = ListCount(layout);
+    const std::vector<uint8_t> before = Bytes();
+    EXPECT_FALSE(RunCommand(kVport, [&] {
+        Click(20, 20);
+        MoveTo(80, 70);
+        Escape();
+    }));
+    EXPECT_EQ(ListCount(layout), listed);
+    EXPECT_TRUE(Live<VzDbViewport>(layout, kEntTypeViewport).empty());
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_TRUE(Bytes() == before);
+
+    SetOneShot(true);
+    EXPECT_TRUE(RunCommand(kVport, [&] { Click(120, 30); Click(170, 80); }));
+    const std::vector<VzDbViewport*> vps = Live<VzDbViewport>(layout, kEntTypeViewport);
+    ASSERT_EQ(vps.size(), 1u);
+    EXPECT_DOUBLE_EQ(vps[0]->Left(), 120);
+    EXPECT_DOUBLE_EQ(vps[0]->Bottom(), 30);
+    EXPECT_DOUBLE_EQ(vps[0]->Right(), 170);
+    EXPECT_DOUBLE_EQ(vps[0]->Top(), 80);
+    EXPECT_EQ(UndoSteps(), 1u);
+    ASSERT_TRUE(drawing_->undo.Undo(layout));
+    EXPECT_TRUE(Bytes() == before);
 }
 
 // The readouts: the cursor's coordinates, then its offset from the first corner, signed.
@@ -280,6 +329,45 @@
     EXPECT_EQ(UndoSteps(), 1u);
 }
 
+// "Add OnScreen" chosen again in the manager that came back: the rectangles follow one another in one run,
+// numbered in turn, the last one active, each an undo step of its own.
+TEST_F(ViewportClipRectTest, RectanglesFollowOneAnotherThroughTheManager) {
+    drawing_->undo.Clear();
+    const std::vector<uint8_t> before = Bytes();
+    UseManager({{kClipRectsAddOnScreen, true}, {kClipRectsAddOnScreen, true}, {kClipRectsOk, true}});
+    EXPECT_TRUE(RunCommand(kClrect, [&] {
+        Click(20, 20);
+        Click(60, 50);
+        Refocus();
+        Click(170, 80);  // down and left
+        Click(100, 30);
+        Refocus();
+    }));
+    const ManagerScript& m = Manager();
+    ASSERT_EQ(m.openings.size(), 3u);
+    for (size_t i = 0; i < m.openings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.openings[i].shown, ms_);
+        EXPECT_EQ(m.openings[i].clipRects, i);
+    }
+    const std::vector<VzDbClipRect*> rects = Live<VzDbClipRect>(ms_, kEntTypeClipRect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0]->GetNumber(), 1);
+    EXPECT_DOUBLE_EQ(rects[0]->GetWidth(), 40);
+    EXPECT_DOUBLE_EQ(rects[0]->GetHeight(), 30);
+    EXPECT_EQ(rects[1]->GetNumber(), 2);
+    EXPECT_DOUBLE_EQ(rects[1]->GetCenter().x, 135);
+    EXPECT_DOUBLE_EQ(rects[1]->GetCenter().y, 55);
+    EXPECT_DOUBLE_EQ(rects[1]->GetWidth(), 70);
+    EXPECT_DOUBLE_EQ(rects[1]->GetHeight(), 50);
+    EXPECT_EQ(drawing_->CurrentClipRect(), rects[1]);
+    EXPECT_EQ(UndoSteps(), 2u);
+    ASSERT_TRUE(drawing_->undo.Undo(ms_));
+    EXPECT_EQ(Live<VzDbClipRect>(ms_, kEntTypeClipRect).size(), 1u);
+    ASSERT_TRUE(drawing_->undo.Undo(ms_));
+    EXPECT_TRUE(Bytes() == before);
+}
+
 // Every rectangle is one undo step that gives the drawing back exactly; sizes of 1e-5 or less keep the ones
 // the rectangle had.
 TEST_F(ViewportClipRectTest, EachRectangleIsOneUndoStep) {
@@ -405,6 +493,8 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_DOUBLE_EQ(rects[0]->GetCenter().x, 30);
     EXPECT_DOUBLE_EQ(rects[0]->GetCenter().y, 50);
+    EXPECT_DOUBLE_EQ(rects[0]->GetWidth(), 20);
+    EXPECT_DOUBLE_EQ(rects[0]->GetHeight(), 40);
     EXPECT_EQ(drawing_->CurrentClipRect(), rects[0]);
     EXPECT_FALSE(view_->ClipRectMode());
     EXPECT_EQ(UndoSteps(), 1u);
